A section of an exam profile has to give its draw as a number. An author who wants a card of each kind the section can still offer must count the kinds by hand, subtract what earlier sections may take, and recount whenever a list changes. A count that is too low goes unnoticed and quietly shortens the exam. Let `"draw": "all"` stand for as many cards as the section is sure to have kinds for after the earlier sections. If that leaves no kind, refuse the profile with a message about that section's draw. Numeric draws keep working as they do today.

`readSection` reads `draw` with `f.number`, with a lower bound of 1 and the value required. `Fields` describes `number` as reading a whole number, so a text such as "all" probably ends in a fault, and the profile is refused. The only way to say that a section should use everything it has is therefore to count its kinds and write the count down.

That count is not simply the length of the section's `kinds` list. A section may not draw a kind that an earlier section drew, so the author also has to subtract what the earlier sections can take. `checkDraws` already does this arithmetic: it starts from the number of distinct kinds and, for each earlier section, subtracts the smaller of the shared kinds and that section's draw. It only uses the result to reject a draw that is too high. A draw that is too low passes, so adding a kind to a list without raising the number leaves the exam one card short, and no message says so.

The value I want for "all" is exactly the `fit` that `checkDraws` computes. I move that loop into a helper, `kindsLeft`, which takes a section, the list of sections and how many of them come before it. `checkDraws` calls it with its index `i`, and the new `drawAll` calls it with the sections read so far. A second copy of the loop would work today, but the two could drift apart, and then a profile that says "all" could be rejected by the draw check for the number this same parser has chosen.

Another option is to store a special value in `Section::draw`, such as 0 or -1, and let the code that draws the cards interpret it. I reject that because `draw` is a plain `int` in the header, and other code probably reads it as a number of cards. `checkPass` certainly does, since it adds up `s.draw` over the sections that are not mandatory. Resolving the word while the section is read means that a parsed profile carries an ordinary count, and `checkPass` needs no new logic.

The order of reading matters. `draw` is read before `kinds`, and `fail` keeps only the first fault, so moving the numeric read would change which fault is reported for a profile with two mistakes. I leave the numeric read where it is and skip it only when the value is the text "all". The word is resolved at the end of `readSection`, once `s.kinds` is filled. Any other value, including a different word, still goes to `f.number` with the same arguments, so its message stays the same.

`readSection` now needs to know the earlier sections, so it takes them as a further parameter. In `parseProfile`, `p.sections` holds exactly those at the time of the call, because the current section is appended only afterwards. An earlier section that itself says "all" already has its number by then, so several such sections can follow one another without a second pass.

Take a first section that draws 2 from relay, silence and safety, and a second whose kinds are relay, silence and urgency. The two lists share relay and silence, so the second section is sure of 3 - 2 = 1 kind. Under the present lines, `"draw": 1` is accepted and `"draw": 2` fails with "section 2 draws 2 cards but only 1 kinds fit". With the new lines both of these results are the same, and `"draw": "all"` gives the second section a `draw` of 1.

Now suppose the second section lists urgency, urgency-cancel and routine-group instead, and shares nothing with the first. "all" then gives 3. If the author later adds routine-ship, the same profile gives 4 without touching the draw, whereas a written 3 stays 3 and is accepted. That silent shortfall is what the word is meant to remove.

The awkward case is a section whose kinds may all be gone. If the first section draws 1 from relay alone and the second has only relay, the computed value is 0. A numeric draw must be at least 1, so a draw of zero cards should not slip in through the word. `drawAll` records a fault at the section's `draw` path with the text `section 2 draws "all" but no kind is left for it`. The value can also fall below 0 when several earlier sections share the same kind, so the test is `left < 1` and not a comparison with 0. If the section already has a fault, for instance in its `kinds`, `fail` keeps that one and the later text is dropped.

The count is the guaranteed number, not the number left over in a particular exam. The first section above might draw safety and relay, which would leave the second section two kinds, yet "all" still gives 1. I think this is right, because the number of cards should be the same at every sitting, and `checkPass` compares `others` with a fixed total. It also matches the rule for written numbers, where 2 is refused in that place. The comment at the top of the source states this, so that nobody expects a count that changes from one exam to the next.

Callers get the same `Profile` type as before. The trainer and the command-line options load profiles through `loadProfile`, which passes the file's contents to `parseProfile`, so both accept the word without any change of their own. The format only grows: a profile with numeric draws goes through the same checks with the same arithmetic.

A test should parse a profile with "all" in a section that shares no kind and expect the full count, then one that overlaps an earlier section and expect the reduced count. It should also pin down the fault text and its line when nothing is left. A further case should give `others` one more than the resolved total and expect the refusal from `checkPass`, which proves that the resolved number is the one being summed. Finally, a numeric draw that is one too high should keep its present message, because that path now runs through `kindsLeft`.

@@ -1,4 +1,12 @@
 // Reading exam profiles, and finding the shipped ones.
+//
+// Besides a number, a section's 'draw' can be the word "all": as many cards as there are kinds the
+// earlier sections are sure to leave it. The count is the same for every exam. E.g.
+//
+//   { "name": "rest", "draw": "all", "kinds": ["urgency", "safety", "relay"] }
+//
+// draws 3 cards when no earlier section shares a kind with it, and 2 when one earlier section has
+// "relay" among its kinds. The Profile carries the number, not the word.
 #include "exam/Profile.h"
 
 #include "exam/Fields.h"
@@ -13,35 +21,57 @@
 namespace exam {
 namespace {
 
+// How many kinds of `s` are sure to be left once the first `before` of `sections` have drawn: at
+// worst those took all they could of the kinds they share with it. Below 1 when none is sure.
+qsizetype kindsLeft(const Section& s, const QList<Section>& sections, qsizetype before) {
+    // left starts as the number of distinct kinds of s. Each earlier section j takes away as many
+    // as it could draw from the kinds the two share, at most its own draw. Example: s has
+    // {a, b, c} and section 1 draws 2 from {a, b, x}; shared is 2, so left is 3 - 2 = 1, and a
+    // draw of 2 in s fails.
+    const QSet<QString> own(s.kinds.cbegin(), s.kinds.cend());
+    qsizetype left = own.size();
+    for (qsizetype j = 0; j < before; ++j) {
+        qsizetype shared = 0;
+        for (const QString& k : sections[j].kinds) shared += own.contains(k) ? 1 : 0;
+        left -= std::min<qsizetype>(shared, sections[j].draw);
+    }
+    return left;
+}
+
+// The number a 'draw' of "all" stands for in section `s`, whose kinds are read already. Like a
+// number given in the file it is 1 or more, so a section with no kind left is a fault.
+int drawAll(Fields& f, const Section& s, const QString& path, const QString& who, const QList<Section>& earlier) {
+    const qsizetype left = kindsLeft(s, earlier, earlier.size());
+    if (left < 1) {
+        f.fail(path + QStringLiteral("/draw"), QStringLiteral("%1 draws \"all\" but no kind is left for it").arg(who));
+        return 1;
+    }
+    return int(left);
+}
+
 // Reads one section through Fields, which records the fault; keys other than the five listed are
 // faults too. The profile's attempt count is handed in for 'attempts', which the header gives as
-// the per-card count unless the section says otherwise.
-Section readSection(Fields& f, const QJsonObject& o, const QString& path, const QString& who, int attempts) {
+// the per-card count unless the section says otherwise; the sections before this one are handed in
+// for a 'draw' of "all".
+Section readSection(Fields& f, const QJsonObject& o, const QString& path, const QString& who, int attempts,
+                    const QList<Section>& earlier) {
     Section s;
     f.onlyKnown(o, path, {"name", "draw", "kinds", "mandatory", "attempts"}, who);
     s.name = f.text(o, path, QStringLiteral("name"), who, true);
-    s.draw = f.number(o, path, QStringLiteral("draw"), who, 1, 1, true);
+    // "all" waits until the kinds are read; anything else, other words too, is left to number.
+    const bool all = o.value(QLatin1String("draw")).toString() == QLatin1String("all");
+    if (!all) s.draw = f.number(o, path, QStringLiteral("draw"), who, 1, 1, true);
     s.kinds = f.words(o, path, QStringLiteral("kinds"), who, cardKinds(), QStringLiteral("kind"));
     s.mandatory = f.flag(o, path, QStringLiteral("mandatory"), who);
     s.attempts = f.number(o, path, QStringLiteral("attempts"), who, 1, attempts);
+    if (all) s.draw = drawAll(f, s, path, who, earlier);
     return s;
 }
 
-// Each section draws kinds no earlier section drew: at worst the earlier ones took all they could
-// of the kinds they share with it.
+// Each section draws kinds no earlier section drew, so its draw must fit what those leave it.
 void checkDraws(Fields& f, const QList<Section>& sections) {
-    // fit starts as the number of distinct kinds of section i. Each earlier section j takes away
-    // as many as it could draw from the kinds the two share, at most its own draw. Example:
-    // section 2 has {a, b, c} and section 1 draws 2 from {a, b, x}; shared is 2, so fit is 3 - 2 =
-    // 1, and a draw of 2 in section 2 fails.
     for (int i = 0; i < sections.size(); ++i) {
-        QSet<QString> free(sections[i].kinds.cbegin(), sections[i].kinds.cend());
-        qsizetype fit = free.size();
-        for (int j = 0; j < i; ++j) {
-            qsizetype shared = 0;
-            for (const QString& k : sections[j].kinds) shared += free.contains(k) ? 1 : 0;
-            fit -= std::min<qsizetype>(shared, sections[j].draw);
-        }
+        const qsizetype fit = kindsLeft(sections[i], sections, i);
         if (sections[i].draw > fit)
             f.fail(QStringLiteral("sections/%1/draw").arg(i),
                    QStringLiteral("section %1 draws %2 cards but only %3 kinds fit").arg(i + 1).arg(sections[i].draw).arg(fit));
@@ -65,7 +95,7 @@
         f.fail(path + QStringLiteral("/mandatory"), QStringLiteral("pass: 'mandatory' can only be \"all\""));
     int others = 0;
     // Counts the cards the non-mandatory sections draw; the header's example profile gives 3, so
-    // 'others' 4 fails.
+    // 'others' 4 fails. A section that draws "all" counts with the number that came to.
     for (const Section& s : sections) others += s.mandatory ? 0 : s.draw;
     if (f.number(pass, path, QStringLiteral("others"), who, 0, 0, true) > others)
         f.fail(path + QStringLiteral("/others"),
@@ -97,11 +127,12 @@
                QStringLiteral("the profile needs 'sections', a list of one or more { ... }"));
     const QJsonArray list = sections.toArray();
     // Reading stops at the first fault; a non-object item is still read once as an empty object
-    // before the loop ends.
+    // before the loop ends. The order matters: a draw of "all" counts what the sections already in
+    // p.sections leave.
     for (int i = 0; i < list.size() && !f.fault; ++i) {
         const QString path = QStringLiteral("sections/%1").arg(i), name = QStringLiteral("section %1").arg(i + 1);
         if (!list[i].isObject()) f.fail(path, QStringLiteral("%1 must be an object { ... }").arg(name));
-        const Section s = readSection(f, list[i].toObject(), path, name, p.attempts);
+        const Section s = readSection(f, list[i].toObject(), path, name, p.attempts, p.sections);
         for (const Section& earlier : p.sections)
             if (earlier.name == s.name) f.fail(path + QStringLiteral("/name"), QStringLiteral("two sections are named '%1'").arg(s.name));
         p.sections << s;
